The Overview tab compares only the year's total net sale with the prior year. Its chart and its month cards show the selected year alone, so nobody can tell which months caused a rise or a fall. Show the same month's prior-year net beside each month, in the chart and on the card, wherever that prior net is above zero. Cards should give the change in percent, except for the current business month, which is incomplete and should show just the prior amount. The chart needs a key, and months with a negative net should draw flat instead of below the baseline.

The overview already answers whether the year is up or down, because salesOverviewOf fills o.change and o.comparison. Below that, the detail disappears. SalesMonthChart receives the months and one top value, and each month card shows days, covers, average per cover and the amounts. Nothing on the page says how March did against last March, although that is the first question a falling yearly figure raises.

The data is already in memory. _overviewTab passes _monthly, the full list, to salesOverviewOf together with the filtered rows, precisely so that the prior year can be summed. I therefore need no further backend read. I only need the prior year's rows grouped by month instead of added into one number.

I group them in a file-local helper, salesPriorNets. It sums net_sale over the rows whose month_key starts with o.priorYear, under the part of the key after the first dash, and then returns the sums under the selected year's own month keys. Both the chart and the cards can then look up m.monthKey directly. Only months that the overview shows and whose prior net is above zero get an entry, because a percentage needs a positive base and a bar needs a positive height.

The obvious alternative is a priorNet field on SalesMonth. That struct is declared in the header, which other files include, and this change should stay inside the one source file. A separate map costs one more argument to the chart and leaves the public types as they are. I also leave the yearly sum alone, as adding the same doubles in a different order could shift a rounded figure.

The wording of a change should exist once. Today the arrow, the one-decimal percentage and the " vs " text are built inline in salesOverviewOf. I move that part into salesChangeText and let the yearly comparison append its month count to it. The yearly text stays the same character for character, since the pieces and their order are the same. The new texts on the cards and in the key contain only years, punctuation and amounts beyond that, so they need no new translation entries.

Take a finished month with a net of 120000 and a prior net of 100000. The present card shows the current net and gross and no comparison at all. With the new line, the change is 20 and the card reads "▲ 20.0% vs 2025 · EGP 100,000" in English when 2026 is selected. With the two amounts swapped, the change is about -16.7, so the arrow points down and the line takes the danger colour.

The current business month needs different treatment. Ten days of sales against a whole month would show a steep fall that means nothing. When m.monthKey equals cairoBusinessMonth(), the card therefore shows only the prior amount, such as "2025: EGP 100,000", in the muted colour. The load in this file already uses the same function to bound month_key, so the two formats should agree. The yearly comparison keeps its present rule and still counts that month in full.

In the chart I considered two bars side by side. That would halve the width of each bar, and on a narrow screen the slots are probably thin already. I draw the prior net as a paler bar behind the month's own bar instead, wider by a fifth of the slot and at most 10 pixels. The month's bar keeps its position, width and colour, and the prior one shows as a margin around it or as a top above it. The older months' bars are translucent, so they look slightly darker where they overlap the prior bar, which I accept.

The scale has to change with this. The chart currently divides by _top, which is the highest month of the selected year. Suppose that top is 80000, and the newest month has a net of 50000 against a prior net of 200000. Today the newest bar is 87.5 pixels high, and on the same scale the prior bar would be 350, far beyond the 140 available. The constructor therefore raises _top to the largest prior net. The prior bar is then 140 pixels high and the newest bar 35.

The figure above the newest bar must follow the taller of the two bars, otherwise it is painted across the prior one. It sits above std::max(h, priorH). In the example that is 140 pixels above the baseline instead of 35. Because neither bar can exceed 140, the figure needs no more room than a full bar needs today.

Raising the top also exposes a weakness with negative nets. The present height is m.netSale / _top * 140, so a net of -20000 with a top of 80000 gives -35, a rectangle that extends below the baseline into the month label. If all nets are negative, the top is negative and the bars are flat, but a positive prior net would now make the top positive and bring the hanging bars into that case too. barHeight therefore never returns less than 0, which makes such a month flat in both situations. A flat newest month then has its figure directly above the baseline, or above its prior bar.

Two sets of bars need a key. I put the chart into a small container, with a row of two swatches and the two years beneath it. The swatch colours come from the same functions as the bars, so they cannot drift apart. The newest bar keeps its accent colour and has no swatch of its own. The key appears only if at least one month has a prior net, so a year without comparable data shows no legend for bars that are not there.

Mirroring needs no special care, since the prior rectangle goes through mirror.rect in the same way as the month's own bar. The chart keeps its object name, and the tests I know of for this screen work with the rule functions, the day cards and the loaded rows, so I expect them to hold. The new label and key get object names as well, monthChange and monthChartKey, so that a test can find them.

A widget test should load two years, with one finished month present in both, one month present only in the selected year, and one whose prior net is zero. It should expect a monthChange text only on the first of these cards. Another case should use the current business month and check that its line has no percent sign. The key should be present with comparable data and absent without it. The existing checks on salesOverviewOf should go on pinning the yearly comparison text, which guards the shared wording.

@@ -158,6 +158,87 @@
     return end;
 }
 
+// The net sales of the year before, under the selected year's month keys: with 2024 selected, the
+// sum of the "2023-03" rows is found under "2024-03". Only months that the overview shows and
+// whose prior net is above zero have an entry, as neither a percentage nor a bar can be made from
+// the others.
+QMap<QString, double> salesPriorNets(const SalesOverview& o, const Rows& allMonthly)
+{
+    QMap<QString, double> sums; // by the part of the key after the year
+    for (const Json& r : allMonthly) {
+        const QString key = rowText(r, "month_key");
+        if (key.startsWith(o.priorYear))
+            sums[key.section(QLatin1Char('-'), 1)] += rowNumber(r, "net_sale");
+    }
+    QMap<QString, double> out;
+    for (const SalesMonth& m : o.months) {
+        const double net = sums.value(m.monthKey.section(QLatin1Char('-'), 1));
+        if (net > 0)
+            out.insert(m.monthKey, net);
+    }
+    return out;
+}
+
+// A change in percent against the prior year, "▲ 12.5% vs 2025"; the arrow stands for the sign.
+QString salesChangeText(double change, const QString& priorYear)
+{
+    return (change >= 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + QLatin1Char(' ')
+        + fmtNum(std::abs(change), 1) + QLatin1Char('%') + app::tr(QStringLiteral(" vs ")) + priorYear;
+}
+
+// The line of a month card that sets the month against the same month of the prior year.
+// `priorNet` has to be above zero.
+QWidget* salesMonthChange(const SalesMonth& m, double priorNet, const QString& priorYear, QWidget* parent)
+{
+    // The current business month is not over, so a percentage against a whole month would show a
+    // fall that means nothing; it gets the prior amount alone.
+    QString text = priorYear + QStringLiteral(": ") + salesMoney(priorNet);
+    QColor tone = colmera::scheme().mutedText;
+    if (m.monthKey != cairoBusinessMonth()) {
+        const double change = (m.netSale - priorNet) / priorNet * 100;
+        text = salesChangeText(change, priorYear) + QStringLiteral(" · ") + salesMoney(priorNet);
+        tone = change >= 0 ? colmera::success : colmera::danger;
+    }
+    auto* line = salesText(text, 11, QFont::DemiBold, tone, parent);
+    line->setObjectName(QStringLiteral("monthChange"));
+    return line;
+}
+
+// The bar colours of the month chart, shared with its key.
+QColor salesMonthTone()
+{
+    return colmera::withOpacity(colmera::scheme().green, 0.6);
+}
+
+QColor salesPriorTone()
+{
+    return colmera::withOpacity(colmera::scheme().mutedText, 0.25);
+}
+
+// The key under the month chart: a swatch and the year for each of the two kinds of bar.
+QWidget* salesChartKey(const QString& year, const QString& priorYear, QWidget* parent)
+{
+    auto* key = new QWidget(parent);
+    key->setObjectName(QStringLiteral("monthChartKey"));
+    auto* row = new QHBoxLayout(key);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    const auto entry = [key, row](const QColor& tone, const QString& text) {
+        auto* swatch = new QWidget(key);
+        swatch->setFixedSize(10, 10);
+        swatch->setAttribute(Qt::WA_StyledBackground, true);
+        paintBox(swatch, tone, {}, 3);
+        row->addWidget(swatch, 0, Qt::AlignVCenter);
+        row->addWidget(salesText(text, 11, QFont::Normal, colmera::scheme().mutedText, key));
+    };
+    row->addStretch();
+    entry(salesMonthTone(), year);
+    row->addSpacing(8);
+    entry(salesPriorTone(), priorYear);
+    row->addStretch();
+    return key;
+}
+
 // A figure tile: label, value and note under each other.
 QWidget* salesKpi(
     const QString& label, const QString& value, const QString& note, const QColor& color, QWidget* parent)
@@ -186,14 +267,19 @@
 }
 
 // The month chart: one bar per month, oldest at the start; the newest in the accent
-// colour with its net above it.
+// colour with its net above it. Behind a month's bar stands a paler, wider one for the
+// same month of the prior year, where `prior` has a net for its key.
 class SalesMonthChart : public QWidget {
 public:
-    SalesMonthChart(QList<SalesMonth> oldestFirst, double top, QWidget* parent)
+    SalesMonthChart(QList<SalesMonth> oldestFirst, double top, QMap<QString, double> prior, QWidget* parent)
         : QWidget(parent)
         , _months(std::move(oldestFirst))
+        , _prior(std::move(prior))
         , _top(top)
     {
+        // Both years share one scale, so a higher prior month has to raise the top.
+        for (const double net : std::as_const(_prior))
+            _top = std::max(_top, net);
         setObjectName(QStringLiteral("monthChart"));
         setFixedHeight(180);
     }
@@ -223,29 +309,45 @@
         for (int i = 0; i < n; ++i) {
             const SalesMonth& m = _months.at(i);
             const bool newest = i == n - 1;
-            // Bars are scaled against the top month: with a top of 200000, a month of 50000 gets
-            // 35 of the 140 pixels. A top of zero or less gives flat bars instead of a division by
-            // zero.
-            const qreal h = _top > 0 ? m.netSale / _top * 140 : 0;
+            const qreal h = barHeight(m.netSale);
+            const qreal priorH = barHeight(_prior.value(m.monthKey));
             const qreal cx = slot * i + slot / 2;
+            p.setPen(Qt::NoPen);
+            if (priorH > 0) {
+                // Drawn first and a little wider, so it still shows at the sides when the month's
+                // own bar is the taller one.
+                const qreal priorWidth = barWidth + std::min<qreal>(10, slot * 0.2);
+                p.setBrush(salesPriorTone());
+                p.drawRoundedRect(
+                    mirror.rect(QRectF(cx - priorWidth / 2, base - priorH, priorWidth, priorH)), 4, 4);
+            }
             const QRectF bar = mirror.rect(QRectF(cx - barWidth / 2, base - h, barWidth, h));
-            p.setPen(Qt::NoPen);
-            p.setBrush(newest ? colmera::accent : colmera::withOpacity(colmera::scheme().green, 0.6));
+            p.setBrush(newest ? colmera::accent : salesMonthTone());
             p.drawRoundedRect(bar, 4, 4);
             p.setPen(colmera::scheme().mutedText);
             const QRectF label = mirror.rect(QRectF(cx - slot / 2, base + 4, slot, 16));
             p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, salesMonthShort(m.monthKey));
             if (newest) {
                 p.setPen(colmera::accentInk());
-                const QRectF figure = mirror.rect(QRectF(cx - slot, base - h - 18, slot * 2, 16));
+                // Above the taller of the two bars, so the figure is not painted across either.
+                const qreal crest = std::max(h, priorH);
+                const QRectF figure = mirror.rect(QRectF(cx - slot, base - crest - 18, slot * 2, 16));
                 p.drawText(figure, Qt::AlignHCenter | Qt::AlignBottom, salesMoney(m.netSale));
             }
         }
     }
 
 private:
+    // Bars are scaled against the top: with a top of 200000, a net of 50000 gets 35 of the 140
+    // pixels. A net below zero gives a flat bar, as the space under the baseline belongs to the
+    // labels, and a top of zero or less gives flat bars instead of a division by zero.
+    qreal barHeight(double net) const { return _top > 0 ? std::max<qreal>(0, net / _top * 140) : 0; }
+
     QList<SalesMonth> _months;
-    // The net sale that maps to the full bar height; the overview passes the highest month's.
+    // Prior-year nets by the month keys of `_months`; a month without one has no entry.
+    QMap<QString, double> _prior;
+    // The net sale that maps to the full bar height: the highest month's, which the overview
+    // passes, or the highest prior net when that is larger.
     double _top;
 };
 
@@ -417,10 +519,8 @@
         // A net of 90 against a prior 100 gives -10. The text shows the direction by its arrow and
         // the size without a sign.
         o.change = (o.net - o.priorNet) / o.priorNet * 100;
-        o.comparison = (o.change >= 0 ? QStringLiteral("▲") : QStringLiteral("▼")) + QLatin1Char(' ')
-            + fmtNum(std::abs(o.change), 1) + QLatin1Char('%') + app::tr(QStringLiteral(" vs ")) + o.priorYear
-            + app::tr(QStringLiteral(" (same ")) + QString::number(o.monthCount)
-            + app::tr(QStringLiteral(" mo)"));
+        o.comparison = salesChangeText(o.change, o.priorYear) + app::tr(QStringLiteral(" (same "))
+            + QString::number(o.monthCount) + app::tr(QStringLiteral(" mo)"));
     } else {
         o.comparison
             = app::tr(QStringLiteral("No ")) + o.priorYear + app::tr(QStringLiteral(" data to compare"));
@@ -939,6 +1039,8 @@
     // The first argument holds the chosen year only; the full list goes along for the comparison
     // with the prior year.
     const SalesOverview o = salesOverviewOf(_filteredMonthly(), _monthly, _year);
+    // Used by the chart and by the month cards, so both compare with the same figures.
+    const QMap<QString, double> prior = salesPriorNets(o, _monthly);
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("overviewTab"));
     auto* col = new QVBoxLayout(page);
@@ -971,10 +1073,17 @@
         // The overview keeps its months newest first, as the cards below need them, while the
         // chart takes its last entry as the newest, so the list is reversed here.
         QList<SalesMonth> oldestFirst(o.months.crbegin(), o.months.crend());
-        auto* chartInner = new SalesMonthChart(oldestFirst, o.chartTop, nullptr);
+        auto* chartBox = new QWidget;
+        auto* chartCol = new QVBoxLayout(chartBox);
+        chartCol->setContentsMargins(0, 0, 0, 0);
+        chartCol->setSpacing(6);
+        chartCol->addWidget(new SalesMonthChart(oldestFirst, o.chartTop, prior, chartBox));
+        // Without any prior bar there is only one kind of bar and nothing to explain.
+        if (!prior.isEmpty())
+            chartCol->addWidget(salesChartKey(_year, o.priorYear, chartBox));
         AppCard::Options co;
         co.padding = QMargins(12, 12, 12, 8);
-        col->addWidget(new AppCard(chartInner, co, page));
+        col->addWidget(new AppCard(chartBox, co, page));
     }
 
     col->addSpacing(6);
@@ -994,6 +1103,9 @@
                 + salesFmt(double(m.covers)) + app::tr(QStringLiteral(" covers · "))
                 + withCurrency(salesFmtDec(perCover), QLatin1Char(' ')) + app::tr(QStringLiteral("/cover")),
             11, QFont::Normal, colmera::scheme().mutedText, inner));
+        // A month without a prior net to compare with has no such line.
+        if (const double priorNet = prior.value(m.monthKey); priorNet > 0)
+            names->addWidget(salesMonthChange(m, priorNet, o.priorYear, inner));
         h->addLayout(names, 1);
         h->addLayout(salesAmountOverGross(m.netSale, m.revenue, QFont::Bold, inner));
         auto* card = new AppCard(inner, page);
